The file chooser always opens on the first filter of its list, even when the suggested name belongs to a later one. With text files first and "session.log" suggested, the log files in the folder are hidden. When saving, a name typed without an extension gets the caller's default extension even while a filter for another type is selected, so "monday" under the log filter is saved as "monday.txt". The chooser should open on the first filter that fits the suggested name, and a bare name should get an extension the selected filter shows. A caller that gives no default extension should still get none added.

ChooseFileWindowModal passes the result of NameFilters straight to setNameFilters and never says which filter to start on, so Qt starts on the first. The suggested name in choice.defaultName goes to the dialog separately and has no influence on the filter. In the save branch, setDefaultSuffix is called once with choice.defaultExtension, and nothing updates it when the user selects another filter. The filter, the suggested name and the added extension are therefore three independent settings that can contradict each other.

Take a save with the filter string "Text files (*.txt)|*.txt|Log files (*.log)|*.log|All Files (*.*)|*.*||", the default name "session.log" and the default extension "txt". Today the dialog opens on "Text files (*.txt)", so the existing logs are not listed. If the user switches to "Log files (*.log)" and types "monday", the suffix is still "txt" and the result is "monday.txt", which the selected filter does not even show. With the change, the dialog opens on "Log files (*.log)", the suffix is "log", and the same input gives "monday.log".

For the starting filter, I take the file name part of the default name and choose the first filter whose patterns match it. Going in list order matters: "*" matches any name, so an all-files entry at the end is reached only when no earlier filter fits, and a first filter that fits stays selected as it is now. If the name is empty or nothing matches, the first filter remains the start. QDir::match does the wildcard comparison, so I need no pattern matcher of my own. It ignores case, so "SESSION.LOG" also finds the log filter.

A default name without a dot needs care when saving. The name "screen" with the extension "txt" will be saved as "screen.txt", yet "screen" on its own matches only "*" and would move the dialog to the all-files entry. I therefore add the default extension before matching, but only for a save. When opening an existing file no suffix is added, so a bare name there really is the whole name, and the all-files filter is the one that shows it. A default name that is itself a pattern needs no special case: "*.log" matches the pattern "*.log" as ordinary text, so it leads to the log filter.

For the suffix, the caller's extension keeps priority whenever the selected filter would show a file with it. Under all files, "monday" still becomes "monday.txt", and a filter with "*.log *.txt" keeps "txt" as well. Only when the filter excludes the caller's extension do I take one from the filter, namely its first pattern that is "*." followed by text without wildcards. A filter with only something like "report*.dat" offers no such pattern, so the caller's extension stays. An empty defaultExtension means that the caller wants nothing added, and that must hold under any filter, so it is returned before the patterns are considered.

The suffix also has to follow the user while the dialog runs, so I connect QFileDialog's filterSelected signal to a lambda that sets it again. The alternative is to leave Qt's default suffix unset and extend the path after exec returns, from selectedNameFilter. That would repeat Qt's own rule for when a name counts as bare, and the dialog would no longer know the final name itself. The lambda always starts from the caller's extension and not from the current suffix, so switching from logs back to text files gives "txt" again. The connection lives on the dialog, which is local to the function, so the captured reference cannot outlive it.

The order of the calls matters too. Qt's widget save dialog replaces the extension of the name in its line edit when the filter changes, so selecting the filter after selectFile could alter the suggested name. I select the filter directly after setNameFilters, before selectFile is reached, and leave a comment saying so. The suffix call moves out of the earlier save branch, because it now depends on the starting filter.

The patterns are read back from the strings NameFilters returns, since filterSelected delivers exactly such a string. That keeps NameFilters and its signature as they are, and both callers keep passing the same FileChoice. The visible differences are the starting filter and the extension a bare name receives.

A test should pin down the starting filter for "session.log", for the pattern "*.log", for the bare save name "screen", for an empty name and for a name that no filter matches. For the suffix, it should cover the log filter with caller extension "txt", the all-files filter, a switch to logs and back, and an empty defaultExtension. It should also check that the suggested name is unchanged in the dialog when a later filter is the start.

@@ -1,11 +1,13 @@
 /*
  * Qt file choosers run window-modal on their parent. NameFilters turns a pipe-separated filter
  * string into Qt name filters. ExecWindowModal holds the core loop while a dialog runs.
- * ChooseFileWindowModal builds an open or save dialog from a FileChoice, starts it in a folder,
- * and returns the chosen path or nullopt.
+ * ChooseFileWindowModal builds an open or save dialog from a FileChoice, starts it in a folder and
+ * on the filter that fits the default name, and returns the chosen path or nullopt. While saving,
+ * the extension added to a bare name follows the selected filter.
  */
 #include "app/qt/FileChooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 
@@ -34,6 +36,47 @@
   return out;
 }
 
+namespace {
+
+// The patterns of a filter in the form NameFilters gives: "Logs (*.log *.txt)" has "*.log" and "*.txt".
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QStringLiteral(" ("));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 2, close - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that shows the default name (itself perhaps a pattern), else the first of all.
+QString StartingFilter(const QStringList& filters, const app::FileChoice& choice) {
+  QString name = L1(choice.defaultName);
+  name.remove(0, name.lastIndexOf(QLatin1Char('/')) + 1);
+  if (name.isEmpty()) return filters.value(0);
+  // A bare name is saved with the default extension, so that is the name to look for.
+  if (!choice.existing && !choice.defaultExtension.empty() && !name.contains(QLatin1Char('.'))) {
+    name += QStringLiteral(".") + L1(choice.defaultExtension);
+  }
+  for (const QString& filter : filters) {
+    if (QDir::match(PatternsOf(filter), name)) return filter;
+  }
+  return filters.value(0);
+}
+
+// The extension a bare name gets under the filter: the caller's when the filter shows such files,
+// else that of the filter's first plain "*.ext" pattern. A caller without one wants none added.
+QString SuffixUnder(const QString& nameFilter, const QString& callerSuffix) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (callerSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + callerSuffix)) return callerSuffix;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild) return suffix;
+  }
+  return callerSuffix;
+}
+
+}  // namespace
+
 int ExecWindowModal(QDialog& dialog, platform::UserInterface& ui) {
   dialog.setWindowModality(Qt::WindowModal);
   std::optional<LoopHold> hold;
@@ -56,9 +99,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The append question follows; the dialog's own overwrite question would be a second one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(L1(choice.defaultExtension));
   }
-  dialog.setNameFilters(NameFilters(choice.filter));
+  const QStringList filters = NameFilters(choice.filter);
+  dialog.setNameFilters(filters);
+  // Selected before the name is: a save dialog may change the extension of a name it already holds
+  // when its filter changes.
+  const QString start = StartingFilter(filters, choice);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
+  if (!choice.existing) {
+    const QString suffix = L1(choice.defaultExtension);
+    dialog.setDefaultSuffix(SuffixUnder(start, suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& picked) {
+      dialog.setDefaultSuffix(SuffixUnder(picked, suffix));
+    });
+  }
   // An absolute default name carries its own folder, so the choice's folder is not applied then.
   const bool absolute = !choice.defaultName.empty() && choice.defaultName[0] == '/';
   if (!absolute && !choice.folder.empty()) dialog.setDirectory(QString::fromStdString(choice.folder));
